Someone who has grouped a report by two or more columns can take a single column out only by clicking its button in the group panel. The column title's context menu offers just "取消分组", which drops the whole grouping, and the panel has no context menu of its own. Add an item "取消按此列分组" to the title's menu, enabled when that column is grouped. While something is grouped, let a right click on the panel offer the same two ungrouping items, with the single-column one applying to the button under the pointer. Existing items keep their texts and order.

The header's context menu has two items today. "按此列分组" is enabled when the click hits a section that is not in m_columns, and "取消分组" is enabled whenever m_columns is not empty. The second one emits ungroupAllRequested, so the only way back from the menu is to drop the grouping completely. The request for a single column already exists as ungroupRequested, but only the panel's buttons emit it.

Take m_columns as {2, 0}, which means grouped by column 2 and then by column 0 within it. A right click on title 2 gives section 2, so "按此列分组" is disabled because the column is already grouped, and "取消分组" is enabled. Choosing the enabled item also throws away column 0, although the user pointed at one title. The menu knows which column was meant and has no way to act on it.

With a third item, the same click on title 2 finds 2 in m_columns, so "取消按此列分组" is enabled and choosing it emits ungroupRequested(2). A click on title 1 leaves that item disabled, while "按此列分组" is enabled as before. A click that misses every section gives -1, and both single-column items are then disabled. "取消分组" behaves as it does now in all three cases.

The panel itself is the other place where a user looks for this. It shows the grouped columns as buttons, yet it sets up no context menu, so a right click there has nothing from the panel to offer. I want it to show the two ungrouping items and leave "按此列分组" out, because everything shown as a button is already grouped.

Two menus with the same two items should not each carry their own enabling rules. I put both items into a small file-local helper, addUngroupActions, which takes the menu, the column under the pointer and the grouped columns, and returns the two actions in a struct. Each caller compares the chosen action with those pointers. A dismissed menu returns null from exec, which matches neither action, so nothing is emitted.

The helper adds "取消分组" first and "取消按此列分组" after it. Putting the single-column item in the middle might read a little better, but then "取消分组" would move from second to third place in the title's menu. Appending the new item keeps the two existing items where users, and any test that picks an action by position, expect them.

For the panel I connect its own customContextMenuRequested signal in the constructor, with a lambda as the slot. A separate context menu policy on every button would also work, but the signal would then come from a button. The owner is expected to regroup and call showColumns in response, and that probably replaces the buttons, so the sender could disappear while its own signal is still being delivered. A QToolButton with the default policy ignores a context menu event and Qt passes it to the parent, so the panel can serve all of its buttons and stays alive throughout.

The lambda then has to find the button from the position. childAt gives the child widget at that point, and its index in m_buttons is also the index of its column in m_columns, because showColumns appends one button per entry of the list. With {2, 0}, a right click on the second button gives index 1 and therefore column 0. A click between buttons or in the empty stretch gives index -1, so the column is -1, the single-column item is disabled and "取消分组" can still be chosen. I read the column before exec, so the request names the column that was under the pointer when the menu opened.

With nothing grouped, both items in the panel's menu would be greyed, and such a menu is only noise. Keeping the custom policy on all the time and returning early from the lambda would hide it, but the panel would then still consume the event. Instead, showColumns sets Qt::CustomContextMenu when the list has entries and Qt::DefaultContextMenu when it is empty. An ungrouped panel therefore lets the event go on to its parent as it does now. A grouped panel consumes it, which matters if a surrounding form has its own context menu there; whether one does still has to be checked.

The owner needs no new wiring for this. The signals and their arguments stay the same, and the report form should already handle ungroupRequested for the button clicks. What it notices is that this signal can now also come from a menu, always with a column from the list last passed to showColumns. The panel still only asks for a change and does not touch the grouping itself.

Two comments become outdated and need mending. The one at the top of the file says that the header's menu emits groupRequested or ungroupAllRequested, and it knows no menu on the panel. The one above showHeaderMenu explains when "取消分组" is disabled, and that rule now belongs with the helper, so the comment can point there.

A test should open the title's menu with {2, 0} grouped and check three items in the order "按此列分组", "取消分组", "取消按此列分组", the last enabled over title 2 and disabled over title 1. Triggering it over title 2 should give one ungroupRequested(2) and no ungroupAllRequested. For the panel, a context menu over the second button should lead to ungroupRequested(0), and a click on free space should leave only "取消分组" enabled. After showColumns with an empty list, contextMenuPolicy should be back at Qt::DefaultContextMenu. Because exec blocks, such a test has to drive the menu from a timer.

@@ -3,9 +3,11 @@
  * and keeps one button per grouped column for taking it out again. watchHeader installs the panel
  * as an event filter on the header's viewport; the filter starts a QDrag whose mime data
  * (columnMimeData) carries the column number, and dropEvent reads it back through columnOf and
- * emits groupRequested. The header's context menu emits groupRequested or ungroupAllRequested, and
- * each button emits ungroupRequested. The panel never changes the grouping itself: the owner
- * regroups and then calls showColumns, whose list also decides which menu items are enabled.
+ * emits groupRequested. The header's context menu emits groupRequested, ungroupRequested or
+ * ungroupAllRequested. The panel's own context menu, offered while something is grouped, emits
+ * ungroupRequested or ungroupAllRequested, and a click on a button emits ungroupRequested. The
+ * panel never changes the grouping itself: the owner regroups and then calls showColumns, whose
+ * list also decides which menu items are enabled.
  */
 #include "client/queries/group_panel.h"
 
@@ -21,6 +23,28 @@
 #include <QToolButton>
 
 namespace zq::client {
+
+namespace {
+
+// The ungrouping items that the header's menu and the panel's own menu have in common.
+struct UngroupActions {
+    QAction *all;
+    QAction *column;
+};
+
+// Appends both items to `menu`. "取消分组" is disabled when nothing is grouped; "取消按此列分组" is
+// disabled when `column` is -1 or not grouped, e.g. column 1 while {2, 0} are grouped.
+UngroupActions addUngroupActions(QMenu &menu, int column, const QVector<int> &grouped)
+{
+    UngroupActions actions;
+    actions.all = menu.addAction(QStringLiteral("取消分组"));
+    actions.all->setEnabled(!grouped.isEmpty());
+    actions.column = menu.addAction(QStringLiteral("取消按此列分组"));
+    actions.column->setEnabled(column >= 0 && grouped.contains(column));
+    return actions;
+}
+
+}  // namespace
 
 GroupPanel::GroupPanel(QWidget *parent) : QFrame(parent)
 {
@@ -37,6 +61,21 @@
     m_prompt->setEnabled(false);
     m_layout->addWidget(m_prompt);
     m_layout->addStretch();
+    // The buttons ignore context menu events, so those reach the panel, which looks up the button
+    // under the pointer. The panel also outlives the buttons, which the owner's answer to the
+    // request may replace. showColumns decides through the policy whether the signal comes at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Buttons and columns share their positions; a click beside the buttons gives -1.
+        const int index = m_buttons.indexOf(childAt(position));
+        const int column = index >= 0 ? m_columns.at(index) : -1;
+        QMenu menu(this);
+        const UngroupActions ungroup = addUngroupActions(menu, column, m_columns);
+        QAction *chosen = menu.exec(mapToGlobal(position));
+        if (chosen == ungroup.column)
+            emit ungroupRequested(column);
+        else if (chosen == ungroup.all)
+            emit ungroupAllRequested();
+    });
 }
 
 // Takes the filter off the watched header's viewport, which can outlive the panel.
@@ -94,6 +133,9 @@
         m_buttons.append(button);
     }
     m_prompt->setVisible(columns.isEmpty());
+    // With nothing grouped the panel's menu would have no enabled item, so the event is left to
+    // the parent.
+    setContextMenuPolicy(columns.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent *event)
@@ -141,7 +183,8 @@
 }
 
 // Does nothing while the panel is hidden. "按此列分组" is disabled when the click misses every section
-// (section -1) or that column is already grouped; "取消分组" is disabled when nothing is grouped.
+// (section -1) or that column is already grouped; addUngroupActions decides about the two
+// ungrouping items that follow it.
 void GroupPanel::showHeaderMenu(const QPoint &position)
 {
     if (!m_header || !isVisible())
@@ -150,12 +193,13 @@
     QMenu menu(this);
     QAction *group = menu.addAction(QStringLiteral("按此列分组"));
     group->setEnabled(section >= 0 && !m_columns.contains(section));
-    QAction *ungroup = menu.addAction(QStringLiteral("取消分组"));
-    ungroup->setEnabled(!m_columns.isEmpty());
+    const UngroupActions ungroup = addUngroupActions(menu, section, m_columns);
     QAction *chosen = menu.exec(m_header->viewport()->mapToGlobal(position));
     if (chosen == group)
         emit groupRequested(section);
-    else if (chosen == ungroup)
+    else if (chosen == ungroup.column)
+        emit ungroupRequested(section);
+    else if (chosen == ungroup.all)
         emit ungroupAllRequested();
 }
 
